Loading an Access table or query shows the hourglass only while the database is read, and the pointer goes back to normal before the records are placed, which can be a long wait too. The hourglass should last until the load is over. Also, when placing a heading or a record raises, the grid can be left with new records above rows of its earlier contents. It should then end at the last record placed whole, or keep one empty row if there is none, and the exception should still reach the caller. The grid should have the answer's row count before any cell is loaded.

LoadFromMDBSQL works in two phases: it reads the answer through gridmdb::ReadQuery, then places the names and records in the grid. TMdbBusyCursor lives in an inner block around the first phase only. Once ReadQuery returns, the old cursor is back, although each cell still has to go through ForEachCell and LoadCellText. For a large answer the second phase is a noticeable wait as well, and the user sees a normal pointer over a program that does not respond.

The second problem is in how the rows are sized. The comment above the fill says the number of records is unknown beforehand, but answer.Records is used a few lines earlier to check that the answer fits. Because of that assumption the fill calls GrowRowCount whenever a record lies beyond the last row, and it calls SetRowCount(row) only after the last cell. That final call is what removes rows of earlier contents, and an exception from LoadCellText skips it.

Such an exception is a realistic case. The grid declares a TLoadCellEvent, and LoadCellText probably fires it, so an application can stop a load by raising from its handler. TUpdate then ends the update correctly, but nothing trims the rows. The caller gets the exception together with a grid that mixes two sets of data.

Take a grid with one fixed row and RowCount 11, and an answer of four records with three fields, where placing the second field of the third record raises. Today rows 1 and 2 hold new records, row 3 has a new first cell beside old ones, and rows 4 to 10 still hold earlier contents. With the new lines the grid gets 5 rows before the first cell is loaded. When the exception comes, placed is 2, so the grid is cut to 3 rows: the heading and two whole records.

When nothing raises, the result is the same as now. If the same answer goes into a grid with RowCount 2, the present code calls GrowRowCount for rows 2, 3 and 4 and then SetRowCount(5). The new code calls SetRowCount(5) once, before the headings. A handler that reads RowCount during the load therefore sees the final number from the first cell on, which is a small visible difference and a more useful value.

I put the sizing in one local lambda, endAfter, because the same rule is needed twice: for the whole answer before the fill, and for the whole records when the fill is interrupted. With zero records it clears the first row below the fixed ones, from the first column after the fixed columns on, and leaves that single row. This is what the present code does for an empty answer, so an interrupted load with no whole record looks like an empty one.

A record counts as placed only when its last field has been loaded, hence the comparison of field with fields - 1 after LoadCellText returns. The present code moves row forward at field 0, which is enough for a load that finishes but would count a half-filled record. The heading loop belongs inside the same try block. If a heading raises, placed is still 0, and the old records do not stay behind under partly replaced headings.

I considered trimming in the destructor that ends the update. That would put SetRowCount in a destructor running during unwinding, where a second exception ends the program. A catch (...) that trims and rethrows keeps that work in ordinary code, and the caller still receives the original exception object. The update guard keeps its single duty of calling EndUpdate. I move it next to the cursor guard, so that its constructor calls BeginUpdate and the pair cannot come apart.

For the hourglass, the simplest correct scope is the whole function. Declaring busy first means it is destroyed last, after the update guard, so whatever EndUpdate repaints still happens under the hourglass. The throws for a too large answer, a query without fields or a database error leave the function through the same destructor, so the cursor is restored before any caller handles them. One consequence is that a load handler that opens a window does so under the hourglass, which I accept because the load really is still running.

I read FixedCols and FixedRows once into left and top, before the query. The same two numbers then go to ReadQuery, to both size checks and to the fill. The sums stay in qint64, since answer.Records is a qint64 and the column sum converts fields first. The numbers passed to TooLargeText are the same as today, including the extra 1 when the answer has more records than the grid takes and the plain record count in the second check.

Sizing in advance relies on answer.Records matching what ForEachCell delivers. The reader's interface describes Begin and End as the bytes of the whole records read, and Records as their count, so the two should agree, also for an answer that breaks off with an Error. In that case the complete records are placed first and DatabaseError is raised afterwards, as now. It still has to be checked that SetRowCount growing by many rows treats hidden rows the way repeated GrowRowCount calls do; I expect so, since the present code also ends in SetRowCount.

Tests should raise from a load handler in the middle of a record, with a grid that held more rows than the answer and with one that held fewer, and expect the whole records and the original exception. Another should raise on a heading and expect one empty row below the fixed ones. A handler can also record Screen->Cursor() and RowCount() while cells load, expecting crHourGlass and the final count, with the old cursor back after both a normal return and an exception. An empty answer should still leave one empty row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The hourglass while the database is read, restored on every exit.
+// The hourglass while the database is read and its records are placed in the
+// grid; the cursor before it is restored on every exit.
 class TMdbBusyCursor
 {
 public:
@@ -21,6 +22,19 @@
 
 private:
     TCursor FOld;
+};
+
+// The grid's update while the records are placed, ended on every exit.
+class TMdbGridUpdate
+{
+public:
+    explicit TMdbGridUpdate(TLoomStringGrid *grid) : FGrid(grid) { FGrid->BeginUpdate(); }
+    ~TMdbGridUpdate() { FGrid->EndUpdate(); }
+    TMdbGridUpdate(const TMdbGridUpdate &) = delete;
+    TMdbGridUpdate &operator=(const TMdbGridUpdate &) = delete;
+
+private:
+    TLoomStringGrid *FGrid;
 };
 
 // The reader's message with the database it is about, as the workbooks'
@@ -52,55 +66,49 @@
 
 void TLoomStringGrid::LoadFromMDBSQL(const QString &Filename, const QString &SQL)
 {
-    gridmdb::TAnswer answer;
-    {
-        const TMdbBusyCursor busy;
-        answer = gridmdb::ReadQuery(Filename, SQL, FixedCols(), FixedRows());
-    }
+    // Declared first, so it outlives the update below: what the grid does
+    // when the update ends is still part of the wait.
+    const TMdbBusyCursor busy;
+    const int left = FixedCols();
+    const int top = FixedRows();
+    const gridmdb::TAnswer answer = gridmdb::ReadQuery(Filename, SQL, left, top);
     const int fields = int(answer.Names.size());
     if (answer.TooLarge)
-        throw ELoomGridError(gridload::TooLargeText(Filename, qint64(fields) + FixedCols(), FixedRows() + answer.Records + 1));
+        throw ELoomGridError(gridload::TooLargeText(Filename, qint64(fields) + left, top + answer.Records + 1));
     if (fields == 0)
         throw DatabaseError(Filename, answer.Error.isEmpty() ? QStringLiteral("The query gives no fields") : answer.Error);
-    if (!gridload::FitsGrid(qint64(fields) + FixedCols(), FixedRows() + std::max<qint64>(answer.Records, 1)))
-        throw ELoomGridError(gridload::TooLargeText(Filename, qint64(fields) + FixedCols(), FixedRows() + answer.Records));
+    if (!gridload::FitsGrid(qint64(fields) + left, top + std::max<qint64>(answer.Records, 1)))
+        throw ELoomGridError(gridload::TooLargeText(Filename, qint64(fields) + left, top + answer.Records));
 
-    struct TUpdate
     {
-        TLoomStringGrid *Grid;
-        ~TUpdate() { Grid->EndUpdate(); }
-    };
-    BeginUpdate();
-    {
-        const TUpdate update{this};
-        const int left = FixedCols();
+        const TMdbGridUpdate update(this);
+        // Ends the grid after that many records, so no row of earlier contents
+        // reads as part of the answer; no records leave one empty row.
+        const auto endAfter = [&](qint64 records) {
+            if (records == 0)
+                for (int c = left; c < ColCount(); ++c)
+                    SetCells(c, top, QString());
+            SetRowCount(top + int(std::max<qint64>(records, 1)));
+        };
         SetColCount(fields + left);
-        if (FixedRows() > 0)
-            for (int i = 0; i < fields; ++i)
-                LoadCellText(i + left, FixedRows() - 1, answer.Names[i]);
-        // The records arrive one by one, their number unknown beforehand:
-        // the grid grows by a row when a record lies beyond its last one.
-        const int top = FixedRows();
-        int row = top;
-        gridmdb::ForEachCell(answer.Stream, answer.Begin, answer.End, fields,
-                             [&](qint64 record, int field, const QString &text) {
-                                 const int r = top + int(record);
-                                 if (field == 0) {
-                                     if (r >= RowCount())
-                                         GrowRowCount();
-                                     row = r + 1;
-                                 }
-                                 LoadCellText(field + left, r, text);
-                             });
-        // A grid that held more rows than the answer ends at its last record,
-        // so no row of earlier contents reads as part of it; an empty answer
-        // leaves one empty row.
-        if (row == FixedRows()) {
-            for (int c = left; c < ColCount(); ++c)
-                SetCells(c, row, QString());
-            ++row;
+        endAfter(answer.Records);
+        qint64 placed = 0; // the records whose last field is in the grid
+        try {
+            if (top > 0)
+                for (int i = 0; i < fields; ++i)
+                    LoadCellText(i + left, top - 1, answer.Names[i]);
+            gridmdb::ForEachCell(answer.Stream, answer.Begin, answer.End, fields,
+                                 [&](qint64 record, int field, const QString &text) {
+                                     LoadCellText(field + left, top + int(record), text);
+                                     if (field == fields - 1)
+                                         placed = record + 1;
+                                 });
+        } catch (...) {
+            // A load stopped halfway keeps its whole records; the rows behind
+            // them may still hold earlier contents.
+            endAfter(placed);
+            throw;
         }
-        SetRowCount(row);
     }
     if (!answer.Error.isEmpty())
         throw DatabaseError(Filename, answer.Error);
